The seven loading pictures all have the same pale yellow rays behind the large piece, at the same angle, although the ring of small pieces turns from picture to picture. The rays should belong to the picture. Behind a fruit they should have that fruit's colour, and behind the colour bomb they should show all six fruit colours equally. They should turn with the ring and sit evenly between the small pieces, and they should be strong enough to show around the large piece. Pictures that use plain one-colour rays must look exactly as they do now.

The loading pictures are meant to differ, but their light does not. Inside the loop over `n`, the call is `sunburst(cr, 210, 210, 200, 14, {1, 1, 0.8, 0.35})`, and nothing in it depends on `n`. The small pieces do depend on it, because their angle contains `n * 0.4`. So the ring moves from one picture to the next while the rays stay put, always in the same pale yellow.

The cause is in `sunburst` itself. It takes one `Colour`, and its first ray always starts at angle 0, because `a0` is just `2 * pi * i / rays`. A caller cannot ask for several colours or for a turned set of rays. The colour of a single fruit could be passed today, but the colour bomb's six colours and the rotation cannot.

I give `sunburst` a fuller form that takes a `std::vector<Colour>` and a `turn` in radians. The existing signature with one `Colour` stays as a thin wrapper that passes that colour and a turn of 0. This way, calls such as those with a braced colour keep compiling. A braced list of four numbers could not initialise a vector of colours, so replacing the parameter outright would force changes on calls that have no need of the feature. The two forms have different argument counts, so overload resolution has nothing to confuse.

Plain rays have to stay exactly as they are, so I keep the way they are filled. Today all wedges gather in one path that is filled once. In the new form, the wedges of each colour gather in one path, and each path gets its own fade. With a single colour the outer loop runs once, the inner loop visits the same rays in the same order, and adding a turn of 0 leaves each angle unchanged. The same path and the same gradient reach cairo. Filling each ray separately would be simpler to write, but it could change the antialiasing where the wedges meet at the centre.

An alternative for the turn would be to rotate the cairo context around the call. That would work for one colour, but it would put a save, a translate, a rotate and a restore into the loading maker, and it would do nothing for the colour bomb. An angle offset inside `sunburst` is one term in an expression that already exists.

The colours come from `fruitColours()`, which lists the six colours in the order of piece types 1 to 6. Pictures 1 to 6 therefore take entry `n - 1`, and picture 7 takes all of them. I put this in a small helper, and since that helper would be a third place to know that 7 means the colour bomb, I name the number `bombPicture` and use it in the loop bound and the final branch as well.

Fourteen rays do not suit this layout. Six colours do not divide 14 evenly, so two colours would get three rays and the others two. The ring also has six pieces, so 14 rays can never sit the same way around each of them. Twelve rays solve both: each colour gets two rays on opposite sides, and two rays fall between each pair of neighbouring small pieces. With 12 rays, each is 15 degrees wide and so is each gap. Starting half a ray width after the ring's own angle, `pi / (2 * rays)` or 7.5 degrees, centres a gap on each small piece.

For `n = 1` the ring angle is 0.4 radians, about 22.9 degrees, so small pieces stand at 22.9 and 82.9 degrees. Today the rays start at 0 and repeat about every 25.7 degrees, with no relation to those positions. Under the new lines the first ray covers about 30.4 to 45.4 degrees and the second 60.4 to 75.4, which leaves 7.5 degrees to the piece on either side, and both have the first fruit's colour. For `n = 7` the ring angle is 2.8 radians, the rays follow it in the same way, and their colours run through the six entries twice.

Opacity needs a look too. The rays fade linearly to nothing at 200, and the large piece reaches 110 from the middle, so it hides most of their strong part. At 110 the present opacity of 0.35 is down to about 0.16. I start the new rays at 0.6, which leaves 0.27 there. The white glow underneath stays as it is, because a pale ground helps a fruit stand out from rays of its own colour.

A test should pin down that one-colour rays produce the same pixels through either form, and that all seven loading pictures are still written under their present names and at 420 by 420. For the new behaviour it could sample points at a radius near 190, outside the small pieces, and check that picture 1 leans towards the first fruit colour inside a ray and that opposite rays in picture 7 match. Whether 0.6 looks right over the loading background is a matter of taste that still has to be judged by eye.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/jpeg.h"
@@ -47,20 +48,31 @@
 }
 
 // Each ray fills half of its share of the circle: 18 rays start 20 degrees apart, and each is 10
-// degrees wide with a gap of 10. The wedges gather in one path that is filled once.
+// degrees wide with a gap of 10. The first ray starts `turn` radians clockwise from the right. The
+// rays take the colours in order and start over when they run out, so `rays` should be a multiple
+// of their number. The wedges of one colour gather in one path that is filled once.
+void sunburst(cairo_t* cr, double cx, double cy, double length, int rays,
+              const std::vector<Colour>& colours, double turn) {
+    const int count = static_cast<int>(colours.size());
+    for (int c = 0; c < count; ++c) {
+        for (int i = c; i < rays; i += count) {
+            double a0 = turn + 2 * pi * i / rays, a1 = a0 + pi / rays;
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + std::cos(a0) * length, cy + std::sin(a0) * length);
+            cairo_line_to(cr, cx + std::cos(a1) * length, cy + std::sin(a1) * length);
+            cairo_close_path(cr);
+        }
+        // The colour has faded out at `length`, which hides that the rays end in straight chords
+        // instead of an arc.
+        cairo_pattern_t* fade = radialGradient(cx, cy, 0, cx, cy, length,
+                                               {{0, colours[c]}, {1, withAlpha(colours[c], 0)}});
+        fillWith(cr, fade);
+    }
+}
+
+// Plain rays: one colour, the first ray starting straight to the right.
 void sunburst(cairo_t* cr, double cx, double cy, double length, int rays, Colour colour) {
-    for (int i = 0; i < rays; ++i) {
-        double a0 = 2 * pi * i / rays, a1 = a0 + pi / rays;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a0) * length, cy + std::sin(a0) * length);
-        cairo_line_to(cr, cx + std::cos(a1) * length, cy + std::sin(a1) * length);
-        cairo_close_path(cr);
-    }
-    // The colour has faded out at `length`, which hides that the rays end in straight chords
-    // instead of an arc.
-    cairo_pattern_t* fade =
-        radialGradient(cx, cy, 0, cx, cy, length, {{0, colour}, {1, withAlpha(colour, 0)}});
-    fillWith(cr, fade);
+    sunburst(cr, cx, cy, length, rays, {colour}, 0);
 }
 
 // A 128-unit piece drawing placed at (x, y), `size` units wide.
@@ -255,17 +267,35 @@
     canvas.savePng(out, "games/images_out/loading1_t.png");
 }
 
+// The last loading picture shows the colour bomb, the ones before it the fruits 1 to 6.
+constexpr int bombPicture = 7;
+
+// The rays of loading picture `n` have the colour of its fruit, or all six for the colour bomb.
+std::vector<Colour> loadingRayColours(int n) {
+    // The large piece hides the strong inner part of the rays, so they need a high opacity there
+    // to show around it.
+    constexpr double alpha = 0.6;
+    if (n != bombPicture) return {withAlpha(fruitColours()[n - 1], alpha)};
+    std::vector<Colour> colours;
+    for (const Colour& colour : fruitColours()) colours.push_back(withAlpha(colour, alpha));
+    return colours;
+}
+
 // Seven loading pictures: one piece, large, on a glowing disc with small pieces around it.
 void makeLoadingPictures(Output& out) {
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= bombPicture; ++n) {
         Canvas canvas(420, 420);
         cairo_t* cr = canvas.cr();
         drawGlow(cr, 210, 210, 200, {1, 1, 1, 0.55});
-        sunburst(cr, 210, 210, 200, 14, {1, 1, 0.8, 0.35});
+        // Each picture turns the small pieces and the rays by a further 0.4 radians.
+        const double ringTurn = n * 0.4;
+        // Two rays for each small piece. Starting half a ray's width late centres a gap on every
+        // small piece, so the rays show between them.
+        const int rays = 12;
+        sunburst(cr, 210, 210, 200, rays, loadingRayColours(n), ringTurn + pi / (2 * rays));
         for (int k = 0; k < 6; ++k) {
-            // The six small pieces stand 60 degrees apart, and each picture turns the ring by a
-            // further 0.4 radians.
-            double angle = 2 * pi * k / 6 + n * 0.4;
+            // The six small pieces stand 60 degrees apart.
+            double angle = 2 * pi * k / 6 + ringTurn;
             // Six consecutive values modulo 6 give each fruit once: for n = 1 the order is 2, 3,
             // 4, 5, 6, 1.
             placePiece(cr, 210 + std::cos(angle) * 150, 210 + std::sin(angle) * 150, 64, fruit,
@@ -273,7 +303,7 @@
         }
         // Six fruits fill the first six pictures and the colour bomb the last. At 220 wide the
         // piece reaches 110 from the middle, just short of the small ones, which begin at 118.
-        if (n == 7)
+        if (n == bombPicture)
             placePiece(cr, 210, 210, 220, colourBomb, 0);
         else
             placePiece(cr, 210, 210, 220, fruit, n);
